The end-to-end tests cover forms with missing answers too thinly. Each role's straight application is only run by a caller who has a board, and Ctrl-Z is only tried after some text in the first answer. Please also cover, for every role, 'n' at the board question on the first pass. Cover Ctrl-Z typed alone in the first answer and in the second, and a form rejected after Ctrl-Z has ended the input. Where the rejection and Ctrl-Z tests expect exit status 0, a program killed by a signal must not pass as a clean exit.

The straight application test builds its keys with `form('y', true) + "y"`, so every role in `kApplications` answers yes to the board question and then types the board's answers. The file it leaves is compared with `fixture(a.name)`. That is the complete path, with nothing left out. A caller without a board takes a shorter path through the same form, and this test never walks it for any role.

The rejection test does compare its file with `withoutBoard(fixture(c.name))`, so the suite already knows what such a file looks like. There, however, it comes after a first pass that was rejected. Going straight through with 'n' on the first pass is a different state: no board answers have ever been typed, and the keys may all be waiting in the type-ahead queue. That is the ordinary case for a caller with no board, so it deserves the same checks as the complete form.

The helpers make the expected result easy to state. `form('y', true)` types the fourteen first answers, the key 'y', the three board answers and the five last ones. `form('n', false)` types the fourteen, the key 'n' and the five. On the file side, `withoutBoard` turns a fixture line such as two tabs, `the dark side` and CR LF into just the two tabs. With 'n' the test should therefore expect the fixture with those three answers gone and everything else byte for byte the same.

I could write a second test for the no-board case, but it would have to repeat the type-ahead logic and the closing-screen checks. I could also double the rows of `kApplications`, but `a.name` is the fixture's name as well as the test's, so that would need another field. Combining the existing table with the two board keys fits better. Every role keeps its own way of typing ahead, and both keys go through exactly the same body.

Names need some care here. The folder comes from the case's name, and folders are emptied when a run starts, so two cases that share one could destroy each other's files when they run side by side. One small function gives both the test's name and the folder's suffix: `artist` stays `artist` for 'y', and becomes `artist_no_board` for 'n'. The existing case names therefore do not change, which matters to anyone who filters on them.

All the closing-screen checks should hold for 'n' as well. The closing text rows come from a fixed table, and nothing in them speaks of a board. The key 'n' is a valid answer, so the expected count of zero bells stands too. I infer that the closing screen does not depend on the board's answers; the rows in that table make this very likely, since they carry only credits and upload directions.

The Ctrl-Z test has one input, `zed\x1ajunk` and Enter. It shows that the text before the Ctrl-Z is kept, that the rest of the line is echoed but lost, and that later answers return at once. It does not show what happens when nothing precedes the Ctrl-Z, or when a complete answer has already been taken before the input ends. Those are the boundaries where an end-of-input rule usually goes wrong.

For Ctrl-Z alone in the first answer, the line input has nothing to deliver. Its contract is that a read then returns false and leaves the buffer as it was. The present test already shows that the real name and the acronym come out empty after the end of input, so the handle should come out empty in the same way. The screen shows `^Z ` at the first answer's place, and the file holds `handle: ` followed directly by the two tabs before `real name: `.

For Ctrl-Z alone in the second answer, the keys are `zed`, Enter, Ctrl-Z, Enter. The first answer is an ordinary completed line, so its newline is stored as CR LF and the file reads `handle: zed`, CR LF, two tabs, `real name: `. In the present case the handle is followed by the tabs with no CR LF, because its line never ended. Pinning both values separates a finished answer from a cut one, which a search for `zed` alone could not do.

These three inputs share one body, so they become parameters: the keys, what the first answer's place shows, and what is stored as the handle. For the second-answer case the first answer's place shows only `zed `, so the body also checks that `^Z` appears somewhere on the screen. The place of the second answer is not something I want to fix by column and row, since nothing else in this test depends on it.

The remaining gap is how the end of input and a rejection work together. After Ctrl-Z, standard input is over for good, while the board question and the confirmation still read keys. If 'n' is typed at the confirmation, the replayed form must not wait for lines that can never come. It should run straight to the board question at column 39, row 23, take a key there, and reach the confirmation again. A hang at that point would trap a caller, so it merits a test of its own.

In that test I wait for the first confirmation question to leave the screen before looking for the board question, otherwise the old screen could satisfy the wait. The checks on the replayed form come once the second confirmation is up, when the picture is settled: the board's place shows the second pass's 'n', and the first answer's place no longer shows `zed^Z`. I do not pin the handle in the file here. Whether the first pass's text survives a replay that reads nothing is not settled by any existing check, and a guess would only mislead. The last answers are empty in both passes, so the file must still end in six tabs.

The last weakness concerns how a run ends. `Exit` starts with `exited` false and `status` 0, and a child killed by a signal carries its number in `signal`. The rejection test and the Ctrl-Z test check only that `e->status` is 0. Going by those defaults, a program killed by SIGSEGV after writing its file would give `exited` false, `status` 0 and `signal` 11, and the status check would accept it. With `e->exited` required as well, the same values fail. The application test already asks for both, so I follow its form and add no helper for it.

The cost is more runs at the program's real pace: four more applications and three more forms. Each has its own folder, so they can run in parallel. The new Ctrl-Z cases also check the bytes sent to the terminal with `expectClean`, as the application and rejection tests do, because echoing control characters is a natural place for a stray byte to slip out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_pty.h"
@@ -128,12 +129,22 @@
     {28, "                          yes kiddies that is ohio....              "},
 };
 
-class PtyApplication : public ::testing::TestWithParam<Application> {};
+// An application and the key at its board question: 'y', or 'n' from a caller without a board (the
+// board's answers are then not asked, and the file has them empty).
+using ApplicationAndBoard = std::tuple<Application, char>;
+
+// The name of a case and of its folder: the role's, marked when there is no board.
+std::string caseName(const ApplicationAndBoard& param) {
+    const auto& [a, boardKey] = param;
+    return std::string(a.name) + (boardKey == 'y' ? "" : "_no_board");
+}
+
+class PtyApplication : public ::testing::TestWithParam<ApplicationAndBoard> {};
 
 TEST_P(PtyApplication, WritesTheFixtureAndLeavesTheClosingScreen) {
-    const Application& a = GetParam();
-    const fs::path dir = folder(std::string("app-") + a.name);
-    const std::string answers = form('y', true) + "y";
+    const auto& [a, boardKey] = GetParam();
+    const fs::path dir = folder("app-" + caseName(GetParam()));
+    const std::string answers = form(boardKey, boardKey == 'y') + "y";
     PtyRun run(app(dir));
     ASSERT_TRUE(waitBanner(run)) << run.errors;
     if (a.ahead == Ahead::AllInPause) run.send(a.menuKeys + answers);
@@ -157,7 +168,8 @@
     EXPECT_TRUE(e->exited);
     EXPECT_EQ(e->status, 0);
 
-    EXPECT_EQ(apptest::slurp(dir / "ulvo_app.asc"), fixture(a.name));
+    const std::string whole = fixture(a.name);
+    EXPECT_EQ(apptest::slurp(dir / "ulvo_app.asc"), boardKey == 'y' ? whole : withoutBoard(whole));
     EXPECT_TRUE(apptest::temporaries(dir).empty());
     for (const TextRow& t : kClosing)
         EXPECT_EQ(at(run.term, 0, t.row - 1, 68), t.text) << "row " << t.row;
@@ -172,8 +184,10 @@
     expectClean(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roles, PtyApplication, ::testing::ValuesIn(kApplications),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roles, PtyApplication,
+                         ::testing::Combine(::testing::ValuesIn(kApplications),
+                                            ::testing::Values('y', 'n')),
+                         [](const auto& info) { return caseName(info.param); });
 
 // The menu, a key at a time on one run: what row 45 shows after each key, the key echoed at the
 // place of the choice, the bells so far, and whether the cursor shows (it hides after a choice).
@@ -303,6 +317,7 @@
     run.send("y");
     auto e = run.wait(kStepMs);
     ASSERT_TRUE(e) << "still running";
+    EXPECT_TRUE(e->exited);  // killed by a signal, its status would read 0 too
     EXPECT_EQ(e->status, 0);
     EXPECT_EQ(run.term.bells(), 2);
     EXPECT_EQ(apptest::slurp(dir / "ulvo_app.asc"), withoutBoard(fixture(c.name)));
@@ -313,27 +328,91 @@
 INSTANTIATE_TEST_SUITE_P(Roles, PtyRejection, ::testing::ValuesIn(kRejections),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PtyForm, CtrlZEndsTheAnswersButNotTheKeys) {
-    const fs::path dir = folder("ctrl-z");
+// The artist's form waits at its board question.
+bool waitArtistBoard(PtyRun& run) {
+    return run.waitFor(
+        [&] { return run.term.cursorCol() == 39 && run.term.cursorRow() == 23; }, kStepMs);
+}
+
+// Where Ctrl-Z ends standard input: after text in the first answer, alone in it, or alone in the
+// second answer, the first one being complete.
+struct EndOfInput {
+    const char* name;
+    std::string keys;    // typed when the form waits for its first answer
+    std::string shown;   // what the first answer's place shows afterwards
+    std::string stored;  // the handle in the file, with its line's end if the line was complete
+};
+const EndOfInput kEndsOfInput[] = {
+    {"after_text", "zed\x1ajunk" + kEnter, "zed^Zjunk ", "zed"},
+    {"alone", "\x1a" + kEnter, "^Z ", ""},
+    {"second_answer", "zed" + kEnter + "\x1a" + kEnter, "zed ", "zed\r\n"},
+};
+
+void PrintTo(const EndOfInput& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PtyEndOfInput : public ::testing::TestWithParam<EndOfInput> {};
+
+TEST_P(PtyEndOfInput, CtrlZEndsTheAnswersButNotTheKeys) {
+    const EndOfInput& c = GetParam();
+    const fs::path dir = folder(std::string("ctrl-z-") + c.name);
     PtyRun run(app(dir));
     ASSERT_TRUE(waitMenu(run)) << run.errors;
     run.send("a" + kEnter);
     ASSERT_TRUE(waitForm(run, 'a'));
-    run.send("zed\x1ajunk" + kEnter);
+    run.send(c.keys);
     // Every later answer returns at once: the form runs on to the board question.
-    ASSERT_TRUE(run.waitFor(
-        [&] { return run.term.cursorCol() == 39 && run.term.cursorRow() == 23; }, kStepMs));
-    EXPECT_EQ(at(run.term, 6, 17, 10), "zed^Zjunk ");
+    ASSERT_TRUE(waitArtistBoard(run));
+    EXPECT_EQ(at(run.term, 6, 17, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_TRUE(run.term.contains("^Z"));
     run.send("y");
     ASSERT_TRUE(waitQuestion(run));
     run.send("y");
     auto e = run.wait(kStepMs);
     ASSERT_TRUE(e) << "still running";
+    EXPECT_TRUE(e->exited);
     EXPECT_EQ(e->status, 0);
     const std::string f = apptest::slurp(dir / "ulvo_app.asc");
-    EXPECT_NE(f.find("\t\thandle: zed\t\treal name: \t\tacronym: "), std::string::npos);
+    EXPECT_NE(f.find("\t\thandle: " + c.stored + "\t\treal name: \t\tacronym: "),
+              std::string::npos);
     EXPECT_EQ(f.substr(f.size() - 6), "\t\t\t\t\t\t");
     expectHandedBack(run);
+    expectClean(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PtyEndOfInput, ::testing::ValuesIn(kEndsOfInput),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Standard input stays ended when 'n' replays the form: the second pass waits for its keys only.
+TEST(PtyForm, AFormReplayedAfterCtrlZAsksOnlyForKeys) {
+    const fs::path dir = folder("ctrl-z-replayed");
+    PtyRun run(app(dir));
+    ASSERT_TRUE(waitMenu(run)) << run.errors;
+    run.send("a" + kEnter);
+    ASSERT_TRUE(waitForm(run, 'a'));
+    run.send("zed\x1a" + kEnter);
+    ASSERT_TRUE(waitArtistBoard(run));
+    run.send("y");
+    ASSERT_TRUE(waitQuestion(run));
+    run.send("n");
+    ASSERT_TRUE(run.waitFor([&] { return !run.term.contains(kQuestion); }, kStepMs));
+    ASSERT_TRUE(waitArtistBoard(run)) << "the replayed form waits for an answer";
+    run.send("n");
+    ASSERT_TRUE(waitQuestion(run));
+    EXPECT_EQ(run.term.glyph(39, 23), 'n');
+    EXPECT_NE(at(run.term, 6, 17, 5), "zed^Z") << "the answer stays on the replayed form";
+    run.send("y");
+    auto e = run.wait(kStepMs);
+    ASSERT_TRUE(e) << "still running";
+    EXPECT_TRUE(e->exited);
+    EXPECT_EQ(e->status, 0);
+    EXPECT_EQ(run.term.bells(), 0);
+    const std::string f = apptest::slurp(dir / "ulvo_app.asc");
+    EXPECT_EQ(f.substr(f.size() - 6), "\t\t\t\t\t\t");
+    EXPECT_TRUE(apptest::temporaries(dir).empty());
+    expectHandedBack(run);
+    expectClean(run);
 }
 
 }  // namespace
